A message dialog puts its whole message into the box, however long it is. QMessageBox does not scroll that text, so a message with dozens of lines, such as collected error output, can make the box taller than the screen and leave its buttons out of reach.

When a message is read as plain text and runs past 20 lines or 1500 characters, show its opening, ended by an ellipsis, and let the user unfold the complete text inside the same dialog. Shorter messages and rich text should look as they do today, and the reported answers must not change.

The presenter hands the message straight to the box: it picks Qt::PlainText or Qt::AutoText from request.text_format and then calls setText with request.message, with no look at the length. QMessageBox lays that text out in a label that wraps but does not scroll, so the height of the box follows the height of the text. For a question of one or two sentences this is right. For a message that carries output from outside, the box can grow past the screen, and the buttons sit below the text, which is where the user can no longer reach them.

QMessageBox already has the piece that is needed. setDetailedText puts a text into a scrolling pane that starts folded, and Qt adds its own button to unfold it. So I show the opening of a long message as the box's text and give the complete message to the details. Nothing is lost, because the details hold the whole message and not just the remainder, and a user who wants to copy it finds it in one piece.

The other routes are worse. A custom dialog with a scroll area would give up the icon, button and escape handling that the presenter gets from QMessageBox. Cutting the text without offering the rest would hide the part of an error that often matters most. Asking callers to shorten their messages would spread a layout concern over the program, and MessageDialogRequest has no field for a second text, so the presenter is the natural place to decide this.

The limits need two measures, because either one alone misses a case. Thirty short lines are tall without having many characters, and one paragraph of several thousand characters has no line break at all but wraps into many rows. I take 20 lines and 1500 characters. These are judgement values: they should leave ordinary questions and warnings well below the limit, while a folded text stays at a moderate height on a usual screen.

Take a message of 30 lines, "line 1" to "line 30". Today setText receives all 30. With the new code the search for line breaks stops at the twentieth, so the box shows "line 1" to "line 20" with an ellipsis directly after "line 20", and the details hold all 30 lines. Take also a single run of 1600 characters without a space. Today it goes into the label whole; now the first 1500 characters and the ellipsis are shown, with the full 1600 in the details.

Where the character limit applies, I prefer to cut at a space, so that the opening does not end in the middle of a word. The last space counts only when it lies in the second half of the allowed length; otherwise a message with one early space followed by a huge token would shrink to almost nothing. When no such space exists, the cut falls at the limit itself, and there I step back by one if the last kept unit is a high surrogate, so that a character outside the basic plane is not split.

Trailing blank space needs care as well. Collected output often ends with a line break, and a message of exactly 20 lines plus that break would otherwise be folded, only for the user to unfold it and find nothing new. So if the rest after the cut is blank, the message counts as short and takes the present path unchanged. When there is a real rest, blank characters at the end of the opening are dropped, so the ellipsis stands next to visible text.

Rich text must not be cut this way, because a cut could fall inside a tag or leave elements open. With MessageTextFormat::Plain the message is plain by definition. With Automatic, the box is set to Qt::AutoText, where Qt decides by Qt::mightBeRichText, so I ask the same function and leave the message alone when it says yes. This needs the QTextDocument header, which declares that function.

Once a message has been judged plain, its opening should also be shown as plain, so the folded path sets Qt::PlainText explicitly and does not let Qt judge the shortened text again. The details pane shows plain text in any case. That keeps the promise of MessageTextFormat::Plain, which is that every character appears as it stands, in both places.

The details button is the one thing that could disturb the answers. Qt treats a click on it as a toggle: the box stays open and clickedButton() is not set by it. The presenter names its escape button explicitly, cancel first, then negative, then affirmative, so the extra button cannot become the one that closing the dialog stands for. The default button is set explicitly too. The finished handler therefore still compares against the same two pointers, affirmative and negative, and the final branch still means Cancel.

Some comments do become inaccurate, though. One says that with OkCancel only the affirmative and cancel buttons exist, and another speaks of the dialog's last button. Both are now true only of the buttons that answer, so I reword them, and I note at the fallback for a missing click why the details button never turns up there. The description at the top of the file also gains a sentence about long messages.

Callers do not need to change. The update prompt, for example, relies on "Restart now" and "Later" as its button texts, and those still come from the same functions. A test with the native presenter should pin down that a 30-line message gives a box text ending in the ellipsis and a detailedText() equal to the message, that 20 lines with a trailing line break leave detailedText() empty, that a long rich text is passed on whole, and that closing a folded YesNo box after a click on the details button still answers Negative.

@@ -2,7 +2,8 @@
  * Works out the button labels of a message dialog and shows it with QMessageBox. An empty negative
  * or cancel text means that the set has no such button, and show_message relies on this to decide
  * which buttons to add. It returns without waiting for the user; the answer comes later through
- * the done callback, from the box's finished signal.
+ * the done callback, from the box's finished signal. A long plain message is shown by its opening,
+ * and the box's details hold the whole text.
  */
 #include "framework/core/dialogs.h"
 
@@ -12,6 +13,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
+
+#include <optional>
 
 namespace framework {
 
@@ -34,6 +38,47 @@
 
 namespace {
 
+// The most of a plain message that the box shows at once. QMessageBox does not scroll its text, so
+// a long one could push the buttons off the screen. Both limits are needed: short lines are many
+// before they are long, and a single long line wraps into many.
+constexpr int max_shown_lines = 20;
+constexpr qsizetype max_shown_characters = 1500;
+
+// The opening of a message that is too long to show at once, ended by an ellipsis; none when the
+// message is to be shown whole. Rich text is always shown whole, since a cut could break its markup.
+std::optional<QString> opening_of_long_message(const QString& message, MessageTextFormat format) {
+    // The same test that Qt::AutoText makes.
+    if (format == MessageTextFormat::Automatic && Qt::mightBeRichText(message)) return std::nullopt;
+
+    // The end of the last line that may be shown, or of the message when it has no more lines.
+    qsizetype end = -1;
+    for (int line = 0; line < max_shown_lines; ++line) {
+        end = message.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0) {
+            end = message.size();
+            break;
+        }
+    }
+    if (end > max_shown_characters) {
+        end = max_shown_characters;
+        // Rather between two words, unless that would give up most of the text; never within a
+        // surrogate pair.
+        const qsizetype space = message.lastIndexOf(QLatin1Char(' '), end);
+        if (space > max_shown_characters / 2) {
+            end = space;
+        } else if (message.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+    }
+    // A blank rest (a line break at the end, say) is not worth unfolding.
+    if (message.mid(end).trimmed().isEmpty()) return std::nullopt;
+
+    while (end > 0 && message.at(end - 1).isSpace()) --end;
+    QString opening = message.left(end);
+    opening.append(QChar(0x2026));
+    return opening;
+}
+
 class NativeDialogPresenter final : public DialogPresenter {
 public:
     void show_message(const MessageDialogRequest& request, std::function<void(MessageAnswer)> done) override {
@@ -50,8 +95,16 @@
         if (title.isEmpty() && Application::instance())
             title = Application::instance()->settings().identity.product_name;
         box->setWindowTitle(title);
-        box->setTextFormat(request.text_format == MessageTextFormat::Plain ? Qt::PlainText : Qt::AutoText);
-        box->setText(request.message);
+        if (const auto opening = opening_of_long_message(request.message, request.text_format)) {
+            // Only plain text is cut, so the opening is plain whatever the request's format.
+            box->setTextFormat(Qt::PlainText);
+            box->setText(*opening);
+            // Qt adds its own button that unfolds the details, and shows them as plain text.
+            box->setDetailedText(request.message);
+        } else {
+            box->setTextFormat(request.text_format == MessageTextFormat::Plain ? Qt::PlainText : Qt::AutoText);
+            box->setText(request.message);
+        }
         switch (request.kind) {
             case MessageKind::Info:
                 box->setIcon(QMessageBox::Information);
@@ -68,10 +121,10 @@
         QAbstractButton* negative = nullptr;
         QAbstractButton* cancel = nullptr;
         // With OkCancel, negative_text() is empty: negative stays null, and only the affirmative
-        // and cancel buttons exist.
+        // and cancel buttons can answer. The details button of a long message answers nothing.
         if (!buttons.negative_text().isEmpty()) negative = box->addButton(buttons.negative_text(), QMessageBox::NoRole);
         if (!buttons.cancel_text().isEmpty()) cancel = box->addButton(buttons.cancel_text(), QMessageBox::RejectRole);
-        // Closing the dialog otherwise counts as its last button.
+        // Closing the dialog otherwise counts as the last of the buttons that answer.
         box->setEscapeButton(cancel ? cancel : (negative ? negative : affirmative));
         box->setDefaultButton(static_cast<QPushButton*>(affirmative));
         if (parent) box->setWindowModality(Qt::WindowModal);
@@ -83,7 +136,8 @@
             const QAbstractButton* clicked = box->clickedButton();
             // With no button clicked, the same fallback as for the escape button applies: YesNo
             // gives No, a lone Ok gives Ok. clicked is never null after this, so it cannot match a
-            // button that was not added.
+            // button that was not added. Nor is it the details button: a click on that one only
+            // folds or unfolds the text, and QMessageBox does not record it.
             if (clicked == nullptr) clicked = cancel ? cancel : (negative ? negative : affirmative);
             if (clicked == affirmative) {
                 answer = {MessageChoice::Affirmative, buttons.affirmative_text()};
